Boost, task boost and unboost calls build the full text of their host event every time, with the parcel bytes or the flags in hex, even when event recording is off and there is no listener. That text is then thrown away, so a benchmark run pays for bookkeeping that is not the code under test. Build event text only when the event would be kept or seen. The requests themselves must still be kept, return the same status, and produce the same events when those are wanted. Unboost also repeats the keep-and-record steps separately; all three calls should share them.

The host boost client does two things with a request. It keeps the request in a process-wide list that tests read back, and it records a host event that describes the same request as text. The list is needed whatever the event settings are. The event matters only when something will store it or listen to it, and the present code does not make that distinction.

In `sendParcel`, the line after the parcel bytes are copied calls `hexBytes(request.parcel)` unconditionally. The result goes into a `HostEvent` together with the kind, the name and the "parcel" field, and the event is handed to `HostEvents::record`. `unboost` does the same on a smaller scale: it formats the flags with `snprintf` and builds an event around them. Neither asks beforehand whether anyone wants the result.

The event API already has the question to ask. `HostEvents::wanted()` is true when recording is on or a listener is set, and its contract says that recorders may skip building text otherwise, so that a benchmark measures the code under test. When it is false, `record` has nothing to store and no one to call, so the text is pure waste.

Take a boost whose parcelable writes a single int32 with the value 5. The parcel holds the bytes 05 00 00 00, and `hexBytes` turns them into "05000000". Today that string is built even with recording off and no listener, then wrapped in an event that is dropped. Under the new code the same call keeps the same four bytes in the request list and returns the same status, but no hex text is made.

With recording on, the result has to be exactly what it is now. The same boost gives an event of kind "boost" and name "boost", with the field "parcel" set to "05000000". For `unboost(0x30)` the event is of kind "unboost" and name "unboost", with "flags" set to "0x30". A task boost keeps its slightly different pair, kind "task_boost" and name "boostTask". Tests and tools decode these fields, so none of the spellings may move.

The smallest fix would be a `wanted()` check in `sendParcel` and another in `unboost`. I don't like that, because the two functions already duplicate the sequence of locking the state, pushing the request, reading the injected status, releasing the lock and recording. Adding a condition to each copy gives the rule two homes, and a later change could easily reach only one of them.

So I put the sequence in one helper, `submit`, which takes a finished `Request`. `sendParcel` keeps its own job of writing the parcelable and copying the bytes, then passes the request on. `unboost` has no parcel to write, so it constructs a request with an empty parcel and its flags and calls `submit` directly. After that, the decision about event text is made in one place for all three kinds.

The event itself can be derived from the request. `Request` already carries its kind, the parcel bytes and the flags, which is everything the three events contain apart from the source pointer. A second helper, `eventFor`, switches on the kind and returns the matching event. `sendParcel` then no longer needs the `eventKind` and `eventName` arguments, and `boost` and `boostTask` no longer pass string pairs that have to agree with the enum value beside them.

The order of steps inside `submit` matters. The request is moved into the list, so its parcel is no longer usable afterwards, and the event must be built first. Building it before taking the boost lock also keeps the formatting out of the critical section, as `sendParcel` does now. I could instead format from the stored copy, but that would mean holding the lock during formatting or copying the bytes again.

Recording stays after the lock is released. A listener is called from `record`, and it may well want to read the kept requests, which needs the same non-recursive mutex. Recording under the lock would turn that into a deadlock. For the same reason I call `wanted()` before taking the boost lock, so that no call into the event code happens while this file's mutex is held.

I ask `wanted()` once and use the answer for both building and recording. Asking twice could give two different answers if another thread changes the settings in between, and then an empty event might be recorded. With a single answer, a listener installed midway through a call may miss that one request, which is the same as the request having come just before the listener. If recording is switched off midway, the event still reaches `record`, which applies its own current setting.

The injected status is independent of all this. `submit` reads it under the same lock that protects the push, after the request is stored, so a request that returns an error still appears in the list. With the status set to -EBUSY, `unboost(0x30)` returns -EBUSY both today and afterwards, and the kept request has an empty parcel and flags 0x30, whether or not an event is wanted.

The flag formatting moves into a small function next to `hexBytes`, because `eventFor` is now what needs it. The format stays "0x%x" and the buffer stays at 16 bytes, which is enough for "0x", eight digits and the NUL, so a flags value of 0 still gives "0x0". The comment at the top of the file says that requests are recorded as events without any condition, so it has to mention that this holds while events are wanted.

A test should pin down both sides. With recording off and no listener, one call of each kind should leave three requests in order, with the right bytes and flags, and the injected status should come back from each. With recording on, the same calls should give the three events with the kinds, names and fields described above. A third case is worth having: recording off but a listener set, where the listener must still receive complete text, since `wanted()` is true there as well.

@@ -1,5 +1,5 @@
-// Host video boost client: one process-wide instance that keeps every request's parcel bytes and
-// records it as a "boost", "unboost" or "task_boost" event.
+// Host video boost client: one process-wide instance that keeps every request's parcel bytes and,
+// while events are wanted, records it as a "boost", "unboost" or "task_boost" event.
 #include <tavro/TavroVideoBoost.h>
 
 #include <cstdio>
@@ -32,6 +32,14 @@
     return *s;
 }
 
+// Lowercase hex without leading zeros, so the flags 0x30 become "0x30". The 16-byte buffer holds
+// "0x" plus eight digits and the NUL.
+std::string hexFlags(uint32_t flags) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", flags);
+    return text;
+}
+
 // Lowercase hex, high nibble first: the bytes {0x3a, 0x05} become "3a05".
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -44,9 +52,46 @@
     return text;
 }
 
-// Writes `parcelable` to a parcel and keeps the bytes as one request of `kind`.
-status_t sendParcel(TavroVideoBoost* self, TavroVideoBoost::Request::Kind kind,
-                    const char* eventKind, const char* eventName, const Parcelable& parcelable) {
+// The event that describes `request`: its kind, the operation's name, and one field with the
+// flags of an unboost or the parcel bytes of a boost or task boost.
+host::HostEvent eventFor(const TavroVideoBoost* self, const TavroVideoBoost::Request& request) {
+    switch (request.kind) {
+        case TavroVideoBoost::Request::kBoost:
+            return {"boost", "boost", self, {{"parcel", hexBytes(request.parcel)}}};
+        case TavroVideoBoost::Request::kUnboost:
+            return {"unboost", "unboost", self, {{"flags", hexFlags(request.flags)}}};
+        case TavroVideoBoost::Request::kBoostTask:
+            return {"task_boost", "boostTask", self, {{"parcel", hexBytes(request.parcel)}}};
+    }
+    return {};  // not reached: the switch handles each kind
+}
+
+// Keeps `request`, records its event when one is wanted, and returns the status set by
+// setStatusForTesting. Requests of all kinds end up here.
+status_t submit(const TavroVideoBoost* self, TavroVideoBoost::Request request) {
+    // Asked once, so that building and recording the event follow the same answer. When it is
+    // false the event stays empty and no text is built.
+    const bool wanted = host::HostEvents::wanted();
+    host::HostEvent event{};
+    // Built before the request is moved into the list, and without the lock held.
+    if (wanted) event = eventFor(self, request);
+    status_t status;
+    {
+        BoostState& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.requests.push_back(std::move(request));
+        // The request is kept even when the injected status is an error, so tests see every
+        // attempt.
+        status = s.status;
+    }
+    // Recorded after the lock is released, so event recording never runs under the boost lock.
+    if (wanted) host::HostEvents::record(std::move(event));
+    return status;
+}
+
+// Writes `parcelable` to a parcel and submits the bytes as one request of `kind`.
+status_t sendParcel(const TavroVideoBoost* self, TavroVideoBoost::Request::Kind kind,
+                    const Parcelable& parcelable) {
     Parcel parcel;
     {
         BoostState& s = state();
@@ -62,19 +107,7 @@
     TavroVideoBoost::Request request{kind, {}, 0};
     // Copies exactly dataSize() bytes from the start of the parcel.
     request.parcel.assign(parcel.data(), parcel.data() + parcel.dataSize());
-    std::string hex = hexBytes(request.parcel);
-    status_t status;
-    {
-        BoostState& s = state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.requests.push_back(std::move(request));
-        // The request is kept even when the injected status is an error, so tests see every
-        // attempt.
-        status = s.status;
-    }
-    // Recorded after the lock is released, so event recording never runs under the boost lock.
-    host::HostEvents::record({eventKind, eventName, self, {{"parcel", std::move(hex)}}});
-    return status;
+    return submit(self, std::move(request));
 }
 
 }  // namespace
@@ -90,27 +123,16 @@
 }
 
 status_t TavroVideoBoost::boost(const Parcelable& params) {
-    return sendParcel(this, Request::kBoost, "boost", "boost", params);
+    return sendParcel(this, Request::kBoost, params);
 }
 
 status_t TavroVideoBoost::boostTask(const Parcelable& task) {
-    return sendParcel(this, Request::kBoostTask, "task_boost", "boostTask", task);
+    return sendParcel(this, Request::kBoostTask, task);
 }
 
-// Kept as a request with an empty parcel plus the flags, then recorded with the flags in hex, so
-// 0x30 becomes "0x30". The 16-byte buffer holds "0x" plus eight digits and the NUL.
+// No parcel is written: the request is kept with an empty parcel plus the flags.
 status_t TavroVideoBoost::unboost(uint32_t flags) {
-    status_t status;
-    {
-        BoostState& s = state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.requests.push_back(Request{Request::kUnboost, {}, flags});
-        status = s.status;
-    }
-    char text[16];
-    snprintf(text, sizeof(text), "0x%x", flags);
-    host::HostEvents::record({"unboost", "unboost", this, {{"flags", text}}});
-    return status;
+    return submit(this, Request{Request::kUnboost, {}, flags});
 }
 
 // Returns a copy, so the caller can inspect it while new requests arrive.
